The menu scene tests cannot tell a hidden object from one that does not exist. A check that a page is hidden passes just as well when its path is misspelt or the page has been renamed, so it can stop testing anything without notice. Reading a text, picture or field through a wrong path dereferences null and takes the whole test run down. A wrong path should instead fail the test that uses it, with a report saying where the path stops matching the scene. Objects that exist but are hidden must still count simply as hidden.

The tests in this fixture address the interface by object paths, and `at` turns a path into an `Object*`, or null when there is no such object. What happens with that null depends on the caller. `click` treats it as a failure, `shown` folds it into its `false`, and several tests dereference it on the spot. So the same mistake, a path that no longer matches the scene, has three different outcomes, and only the one in `click` is useful.

The `shown` outcome is the most harmful because it is silent. Its last line is `return o && o->activeInHierarchy();`, so absent and hidden give the same answer. The comment above it admits this and asks the author of each test to assert first that a related object is shown. That is a convention and nothing enforces it. A related object being present also does not prove that the object under test is spelt correctly.

Take `EXPECT_FALSE(shown("MenuCanvas/mainMenuPanl"))` as an example. Today `at` returns null, `shown` returns false, and the check passes although it looks at nothing. With the new `shown`, the same call records a failure saying that the path is not in the scene and breaks at "MenuCanvas/mainMenuPanl". It still returns false, so `EXPECT_FALSE` adds no second failure. For the correct path of a hidden panel, both versions return false and nothing is reported.

The dereferencing outcome is loud but crude. An expression such as `at("MenuCanvas/coin/Amount")->getComponent<Text>()->text` has two places where it can go through a null pointer: the object may be missing, or it may have no `Text`. In either case the process most likely crashes, and the tests that would have run afterwards are lost with it. The crash also does not say which path was wrong, which matters in the loops that build paths for eight days and ten achievements.

I considered leaving `shown` as it is and adding a separate check for "present and hidden", to be used wherever a test expects something to be hidden. That would mean touching every negative check, and the next author could still write `EXPECT_FALSE(shown(...))` out of habit and get the old silent pass. Making `shown` itself report the missing object sharpens the existing checks where they stand. A positive check on a missing object failed before and still fails, now with a second message that explains why.

The price is that `shown` can no longer be used where absence is a correct answer. The story screen has such a case: the check on `Level31` says that there is no thirty-first chapter, and a tile that was never built satisfies that as well as a hidden one. That check therefore asks `at` directly and accepts either null or an inactive object, which is exactly what it accepted before.

For reading, I want one typed lookup, `part<T>`, which returns the component or records a failure and returns null. `textAt` and `spriteAt` sit on top of it and return an empty string after a failure. That way the loops over days and achievements go on and report each wrong path, where a fatal assertion would stop at the first. Where a test needs the component itself, for the name field, the profile name and the loading bar, it asserts the pointer before using it, because continuing without it makes no sense.

Throwing an exception from the lookup would also confine the damage to one test, since the test framework normally catches exceptions from a test body. I prefer recorded failures because `click` already works with the framework's failure macros, and because an exception would end the loops early. The two privacy cards get the same treatment through `textsAt`, which collects the texts below a path with the existing `textsOf` and returns an empty list after reporting a missing card.

The report should say more than "not found". A path has several steps, and a renamed page calls for a different repair than a renamed label inside a page that is still there. `notInScene` therefore tries ever longer prefixes of the path and stops at the first one that `at` cannot resolve. For "MenuCanvas/mainMenuPanel/noSuchPart/Name" it finds "MenuCanvas", then "MenuCanvas/mainMenuPanel", and stops at "MenuCanvas/mainMenuPanel/noSuchPart". A path without a slash is its own first step, so the whole of it is named. `click` uses the same text, so its failures read like the others.

Two comments become wrong and have to follow. The one on `at` says that callers which dereference at once rely on the path being there, and after this no caller does that. The one in the City test says that its assertion on `Level20` guards against missing tiles. `shown` now covers that, but the assertion is still needed for another reason: while the page is closed, every lock below it is inactive in the hierarchy, so the lock checks would pass whatever state the locks themselves are in. The assertion stays and the comment gives that reason.

These helpers now carry part of the meaning of the tests, so they deserve tests of their own. A test that expects failures has to catch them, and gtest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for that. The ready-made macro for fatal failures cannot refer to non-static members of the test, and `click` is such a member with a fatal assertion. A small `failuresOf`, which runs a callable under the reporter and returns the messages, handles fatal and non-fatal failures alike.

The first new test runs four wrong paths through every helper: a missing root alone, a missing root with further steps, a missing panel, and a missing part in the middle of a path. Each helper must produce exactly one failure, containing the path and the step where it breaks. Requiring exactly one also pins down that `EXPECT_FALSE(shown(...))` fails because of the report, and not because `shown` changed its answer.

The second new test covers the other side, so that the helpers do not become too strict. On a fresh save the privacy notice is up and the main page is hidden, so asking `shown` about the main page must give false with no failure recorded. Reading the caption of the first daily reward tile must work although that page has not been opened. Asking the same caption for an `InputField` must fail and name the path.

One assumption remains to be checked by running the suite. The stricter `shown` expects the objects of the existing negative checks to stay in the scene when they are not wanted, such as a lock after its level is opened, or the unselected mark on a paint swatch. That is probably so: the menu controller keeps its panels as plain object pointers, and objects carry an active flag for exactly this purpose. If one of them turned out to be destroyed, the new report would name it, and that check would then need the explicit form used for `Level31`.

@@ -2,6 +2,7 @@
 // splash page and the real Classic driving scene: the whole road from a fresh saved
 // game to a level and back, and the pages of the main page, driven through the
 // scenes' buttons and keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,8 +83,9 @@
     }
     // Only the first segment is looked up in the whole engine; the rest is searched below that
     // object. "MenuCanvas/coin/Amount" becomes the root "MenuCanvas" and the relative path
-    // "coin/Amount". A path without a slash gives the root itself, and a missing root gives null,
-    // so callers that dereference at once rely on the path being there.
+    // "coin/Amount". A path without a slash gives the root itself, and a missing object gives null.
+    // Tests read through the helpers below, which report a path that leads nowhere; whoever calls
+    // this one directly has to check the result.
     Object* at(const std::string& path) {
         auto slash = path.find('/');
         Object* root = engine().findObject(path.substr(0, slash), true);
@@ -95,18 +97,74 @@
     // looks.
     void click(const std::string& path) {
         Object* o = at(path);
-        ASSERT_NE(o, nullptr) << path;
+        ASSERT_NE(o, nullptr) << notInScene(path);
         ASSERT_TRUE(o->activeInHierarchy()) << path;
         if (auto* b = o->getComponent<Button>()) b->click();
         else if (auto* t = o->getComponent<Toggle>()) t->click();
         else ADD_FAILURE() << path << " is neither a button nor a toggle";
         frames(1);
     }
-    // False means either hidden or not found. Where absence would make a negative check pass for
-    // the wrong reason, assert first that a related object is shown.
+    // The report on a path that leads to no object. It names the first step that finds nothing, so
+    // a renamed page is told apart from a renamed part of a page that is still there.
+    std::string notInScene(const std::string& path) {
+        auto end = path.find('/');
+        while (end != std::string::npos && at(path.substr(0, end))) end = path.find('/', end + 1);
+        return path + " is not in the scene: the path breaks at \"" + path.substr(0, end) + "\"";
+    }
+    // False means hidden. An object that is not in the scene is a failure of its own, whatever the
+    // caller expects, so a wrong path cannot pass for a hidden page. Where absence is a right
+    // answer, ask at() instead.
     bool shown(const std::string& path) {
         Object* o = at(path);
-        return o && o->activeInHierarchy();
+        if (!o) {
+            ADD_FAILURE() << notInScene(path);
+            return false;
+        }
+        return o->activeInHierarchy();
+    }
+    // A component of the object at a path, hidden or not. Null comes with a failure already
+    // recorded; a test that needs the component asserts the pointer and stops there.
+    template <class T>
+    T* part(const std::string& path) {
+        Object* o = at(path);
+        if (!o) {
+            ADD_FAILURE() << notInScene(path);
+            return nullptr;
+        }
+        T* found = o->getComponent<T>();
+        if (!found) ADD_FAILURE() << path << " lacks the component asked for";
+        return found;
+    }
+    // The text and the picture at a path; empty after a failure, so that a loop over many paths
+    // goes on and reports each wrong one.
+    std::string textAt(const std::string& path) {
+        auto* t = part<Text>(path);
+        return t ? t->text : std::string();
+    }
+    std::string spriteAt(const std::string& path) {
+        auto* image = part<Image>(path);
+        return image ? image->sprite : std::string();
+    }
+    // All texts at and below a path, in the order of textsOf.
+    std::vector<std::string> textsAt(const std::string& path) {
+        std::vector<std::string> out;
+        if (Object* o = at(path)) textsOf(*o, out);
+        else ADD_FAILURE() << notInScene(path);
+        return out;
+    }
+    // Runs `body` and returns the messages of the failures it records, fatal or not. They do not
+    // count against the running test, which is how the helpers above are tested themselves.
+    template <class F>
+    static std::vector<std::string> failuresOf(F&& body) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter catcher(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            body();
+        }
+        std::vector<std::string> out;
+        for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+        return out;
     }
     // Lets the loading panels run and watches every ad that shows to its end.
     void watchAds(double seconds) {
@@ -149,6 +207,49 @@
         frames(2);
     }
 };
+
+// The helpers themselves: a wrong path has to fail whichever way it is asked about, the negative
+// checks included, and the report has to name the step that finds nothing.
+TEST_F(MainMenuSceneTest, AMissingObjectFailsEveryHelperAndTheReportSaysWhereThePathBreaks) {
+    load("MainMenu");
+    const struct {
+        std::string path;
+        std::string breaksAt;
+    } cases[] = {
+        {"NoSuchCanvas", "NoSuchCanvas"},
+        {"NoSuchCanvas/coin/Amount", "NoSuchCanvas"},
+        {"MenuCanvas/noSuchPanel", "MenuCanvas/noSuchPanel"},
+        {"MenuCanvas/mainMenuPanel/noSuchPart/Name", "MenuCanvas/mainMenuPanel/noSuchPart"},
+    };
+    for (const auto& c : cases) {
+        const std::string report =
+            c.path + " is not in the scene: the path breaks at \"" + c.breaksAt + "\"";
+        auto reportsOnce = [&](const char* helper, auto&& body) {
+            const std::vector<std::string> failures = failuresOf(body);
+            ASSERT_EQ(failures.size(), 1u) << helper << " on " << c.path;
+            EXPECT_NE(failures[0].find(report), std::string::npos) << helper << ": " << failures[0];
+        };
+        // The check inside holds, as shown still answers false: the one failure is the report.
+        reportsOnce("shown", [&] { EXPECT_FALSE(shown(c.path)); });
+        reportsOnce("click", [&] { click(c.path); });
+        reportsOnce("part", [&] { part<InputField>(c.path); });
+        reportsOnce("textAt", [&] { textAt(c.path); });
+        reportsOnce("spriteAt", [&] { spriteAt(c.path); });
+        reportsOnce("textsAt", [&] { textsAt(c.path); });
+    }
+}
+
+TEST_F(MainMenuSceneTest, AHiddenObjectCanBeAskedAboutAndReadButNotForAComponentItLacks) {
+    // On a fresh save the privacy notice is up, so the main page is there and hidden.
+    load("MainMenu");
+    EXPECT_TRUE(failuresOf([&] { EXPECT_FALSE(shown("MenuCanvas/mainMenuPanel")); }).empty());
+    const std::string caption = "MenuCanvas/dailyRewardPanel/Day1/Day";
+    EXPECT_EQ(textAt(caption), "DAY 1") << "read on a page that is not open";
+
+    const std::vector<std::string> failures = failuresOf([&] { part<InputField>(caption); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(caption + " lacks the component"), std::string::npos) << failures[0];
+}
 
 // One long chain in which each stage needs the one before: the coins pay for the car, the ads open
 // the levels, and the return to the menu checks what was saved on the way.
@@ -369,7 +470,7 @@
     press(Key::Enter);
     // The start balance of 1000 plus the 50 coins of day 1.
     EXPECT_EQ(Prefs::getInt(keys::Coins), 1050) << "Enter collects the day on offer";
-    EXPECT_EQ(at("MenuCanvas/coin/Amount")->getComponent<Text>()->text, "1050");
+    EXPECT_EQ(textAt("MenuCanvas/coin/Amount"), "1050");
     press(Key::PadA);
     EXPECT_EQ(Prefs::getInt(keys::Coins), 1050) << "one reward a day";
     press(Key::Escape);
@@ -390,7 +491,9 @@
     click("MenuCanvas/profilePanel/Next");
     // The field has to be selected first, since sendText goes to the event system and names no
     // target.
-    at("MenuCanvas/profilePanel/Name")->getComponent<InputField>()->select();
+    auto* nameField = part<InputField>("MenuCanvas/profilePanel/Name");
+    ASSERT_NE(nameField, nullptr);
+    nameField->select();
     // The name contains a size tag deliberately. It must be saved as typed, and the main page must
     // show the tag as characters and not obey it, which is why the check there compares plainText.
     EventSystem::current()->sendText("Robin <size=80>");
@@ -400,9 +503,11 @@
     press(Key::Escape);
     EXPECT_TRUE(shown("MenuCanvas/mainMenuPanel"));
     const std::string card = main + "Profile/";
-    EXPECT_EQ(at(card + "Name")->getComponent<Text>()->plainText(), "Robin <size=80>");
-    EXPECT_EQ(at(card + "Avatar")->getComponent<Image>()->sprite, "avatar_1");
-    EXPECT_EQ(at(card + "Flag")->getComponent<Image>()->sprite, "flag_jp");
+    auto* nameShown = part<Text>(card + "Name");
+    ASSERT_NE(nameShown, nullptr);
+    EXPECT_EQ(nameShown->plainText(), "Robin <size=80>");
+    EXPECT_EQ(spriteAt(card + "Avatar"), "avatar_1");
+    EXPECT_EQ(spriteAt(card + "Flag"), "flag_jp");
 }
 
 TEST_F(MainMenuSceneTest, TheDailyDaysAchievementsAndPicturesAreAllThere) {
@@ -413,15 +518,15 @@
     const int coins[] = {50, 100, 150, 200, 250, 300, 400, 500};
     for (int day = 1; day <= 8; ++day) {
         const std::string tile = "MenuCanvas/dailyRewardPanel/Day" + std::to_string(day);
-        EXPECT_EQ(at(tile + "/Day")->getComponent<Text>()->text, "DAY " + std::to_string(day));
-        EXPECT_EQ(at(tile + "/Amount")->getComponent<Text>()->text, "+" + std::to_string(coins[day - 1]));
+        EXPECT_EQ(textAt(tile + "/Day"), "DAY " + std::to_string(day));
+        EXPECT_EQ(textAt(tile + "/Amount"), "+" + std::to_string(coins[day - 1]));
     }
     // Odd entries carry the trophy and even ones the medal, so entry 1 is a trophy and entry 10 a
     // medal.
     for (int entry = 1; entry <= 10; ++entry) {
         const std::string e = "MenuCanvas/achievementsPanel/Achievement" + std::to_string(entry);
-        EXPECT_FALSE(at(e + "/Title")->getComponent<Text>()->text.empty()) << e;
-        EXPECT_EQ(at(e + "/Picture")->getComponent<Image>()->sprite, entry % 2 ? "trophy" : "medal") << e;
+        EXPECT_FALSE(textAt(e + "/Title").empty()) << e;
+        EXPECT_EQ(spriteAt(e + "/Picture"), entry % 2 ? "trophy" : "medal") << e;
     }
     // Every picture the menu names is a file the picture generator wrote.
     std::set<std::string> sprites;
@@ -500,8 +605,7 @@
 TEST_F(MainMenuSceneTest, TheFirstLevelsNoticeOpensThePolicyAndSaysWhatTheMenusNoticeSays) {
     load(std::string(modes::ClassicScene));  // the start-up path: level 1 before any menu
     ASSERT_TRUE(shown("DrivingCanvas/PrivacyPanel"));
-    std::vector<std::string> level, menu;
-    textsOf(*at("DrivingCanvas/PrivacyPanel/Card"), level);
+    const std::vector<std::string> level = textsAt("DrivingCanvas/PrivacyPanel/Card");
     click("DrivingCanvas/PrivacyPanel/Card/PolicyButton");
     EXPECT_EQ(device().lastOpenedUrl,
               loadServicesConfig(contentDirectory() + "/config.json").privacyPolicyUrl);
@@ -512,7 +616,7 @@
 
     load(std::string(modes::MainMenuScene));
     ASSERT_TRUE(shown("MenuCanvas/privacyPolicyPanel"));
-    textsOf(*at("MenuCanvas/privacyPolicyPanel/Card"), menu);
+    const std::vector<std::string> menu = textsAt("MenuCanvas/privacyPolicyPanel/Card");
     EXPECT_EQ(level, menu);
     // Two empty lists would also be equal, so the comparison above means something only if the
     // cards hold texts.
@@ -550,7 +654,8 @@
     click("MenuCanvas/ClassiclevelSelectionPanel/Level1");
     // The pointer belongs to the menu scene. The loop below checks the active scene before each
     // read, so the bar is not touched once the level has replaced the menu.
-    auto* bar = at("MenuOverlay/LevelLoadingPanel/Bar")->getComponent<Image>();
+    auto* bar = part<Image>("MenuOverlay/LevelLoadingPanel/Bar");
+    ASSERT_NE(bar, nullptr);
     std::vector<float> fills;  // what each drawn frame of the menu shows
     for (int i = 0; i < 120 && engine().scenes().activeName() == modes::MainMenuScene; ++i) {
         // The value is taken before the frame runs, so the list starts with what the bar shows
@@ -596,8 +701,8 @@
     MyUiController::instance->SelectMode(modes::City);
     watchAds(3);
     const std::string screen = "MenuCanvas/CitylevelSelectionPanel/";
-    // Has to come before the loop: shown also answers false for a missing tile, so without this
-    // the lock checks could pass on an empty page.
+    // Has to come before the loop: on a page that is not open every lock counts as hidden, so
+    // without this the lock checks could pass whatever state the locks themselves are in.
     ASSERT_TRUE(shown(screen + "Level20"));
     for (int level = 2; level <= 20; ++level) {
         EXPECT_FALSE(shown(screen + "Level" + std::to_string(level) + "/Lock")) << "level " << level;
@@ -619,7 +724,10 @@
     EXPECT_EQ(Prefs::getInt(keys::SelectedModeIndex), modes::Hybrid);
     const std::string screen = "MenuCanvas/storyModeLevelSelectionPanel/";
     ASSERT_TRUE(shown(screen + "Level30"));
-    EXPECT_FALSE(shown(screen + "Level31"));
+    // A tile never built is as right here as a hidden one, so this asks at and not shown, which
+    // would report the missing object.
+    Object* beyondTheLast = at(screen + "Level31");
+    EXPECT_TRUE(!beyondTheLast || !beyondTheLast->activeInHierarchy());
     for (int chapter = 2; chapter <= 30; ++chapter) {
         const std::string lock = screen + "Level" + std::to_string(chapter) + "/Lock";
         // The count of 3 stands for chapters opened beyond the first, so 1 to 4 are open and 5 is
